The mark-sheet menu tests check print runs over several classes too thinly. A whole-grade run is tried only for the courses grade, so nothing shows that an ordinary grade prints its own classes and leaves the others out. The whole-school question is only ever answered OK, and no test closes a run's question without a button. The tests should cover these cases. They should also check that a class key without a dash is recorded as refused and does not block the next click, and that classes with separators in their names print in a whole-grade run.

The mark-sheet menu has two ways of working. With no scope box ticked, a click previews the chosen class. With the whole-grade or the whole-school box ticked, it asks one question and then prints class after class. The second way uses paper, so a mistake there costs more, yet it has the thinner checks.

Two tests exercise it today. One ticks the whole-school box, answers `kOk` and expects "أول-1", "أول-2" and "ثاني-1". The other ticks the whole-grade box for the grade "مقررات", first with `kCancel` and then with `kOk`. Both repeat the same steps by hand: pick a class, tick a box, queue an answer, click the item, and read `lastRun()`.

The grade "مقررات" is a special case. The name-list menu refuses a whole-grade run for it, while the mark sheets accept it. That makes it worth testing, but it is a poor stand-in for an ordinary grade. In particular, the run that is answered OK expects both "مقررات-1" and "مقررات-2", so it does not show the run stopping where another grade begins in a short, plain school.

The seeded school suits the missing case, because the grade "أول" has two classes and "ثاني" has one. If I pick "أول-2" and run the whole grade, the result should be "أول-1" and "أول-2". Picking the second class matters: a run that started at the picked class would print only "أول-2", and one that ran past the grade would add "ثاني-1". A check that compares the whole `printed` list catches both mistakes.

I also want a second run on the same desk, for "ثاني-1". Its question should end with "ثاني", its result should hold that class alone, and the print folder should then hold three jobs. This shows that a run's result starts afresh and does not carry over the two classes before it. Where pdftotext is installed, the second and third jobs can be read for the pupils of "أول-2" and "ثاني-1", as the whole-school test already does.

The next gap is the question itself. `PrintRun::confirm` is documented so that only OK goes ahead, and both Cancel and a box closed without a button print nothing. Only Cancel, and only for the courses grade, is checked now. I want both answers tried for both scopes, with no job, no preview and nothing recorded as printed or failed.

I have to be careful about `cancelled` there. The header says that Cancel marks the run as cancelled, and it says less about a closed box. I therefore assert the flag for `kCancel` only, and assert for both answers what is promised for both, namely that nothing prints. After the two refusals I answer OK once on the same desk and expect 2 classes for the grade and 3 for the school, so that a refusal which left the menu stuck would show up.

With this many runs, repeating the five steps in every test would bury what each case is about. `MarkDesk` is already the place for a user's actions, and `clickMark` is there, so a `runMark` beside it fits. It takes the item, the class key, a `Scope` and the answer, and it returns the run's result. I prefer an enum to a bool, because `MarkDesk::Scope::Grade` says at the call which box is ticked.

The check boxes need some thought. `click()` toggles, so a helper that always clicked would untick the box on its second use and turn the run into a preview. `runMark` therefore clicks only when the box is not ticked, and then expects it to be ticked. I do not know how the two boxes act on each other, so each desk keeps to one scope, and the refusal test makes a fresh home and desk for each scope.

The result is returned by value. `lastRun()` gives a reference into the menu, which the next run probably overwrites, so a test that holds two results would end up reading the later one twice. A copy of a few string lists costs nothing that matters here.

The two existing run tests can use the helper without losing a check. For the whole school, `runMark(9, "أول-2", MarkDesk::Scope::School, kOk)` performs the same steps as the present lines, and the same three keys are expected in the same order. I add that nothing failed, that the run was not cancelled and that it did not count as a preview. In the courses test the cancelled run and the confirmed one become one call each, and the `wholeGradeCheckOf` box stays ticked between them just as it does now.

The test for the key "بلا فصل" checks the message and the untouched caption, but it never reads the run's result. `PrintRunResult` has a `refused` field whose comment names a bad key, so I assert it, together with an empty job list. The direct `fillHeaders` call also leaves `kBadClassNames` in `fillError()`. Picking "أول-1" and clicking again should give one preview headed "أول [ 1  ]", an empty `fillError()` and still only one box shown. That pins down that a bad key is an incident and not a lasting state.

The separators test previews "أول-1", "أول-1-أ" and "أول-1:ب" but sends none of them to print. A whole-grade run depends on taking "أول" out of each key, and a split at the last dash would put "أول-1-أ" in a different grade. Starting from "أول-1-أ", I expect the question to end with "أول" and each of the three keys to be printed exactly once. I do not compare the full list there, because the order and number of that school's classes still have to be checked in its seeding. The present check that no box is shown stays ahead of the run, since the run asks a question of its own.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the run or from checks that already hold. The comment at the top should name the wider coverage, because it is the summary a reader uses to find which cases the tests hold. No new include is needed either: `PrintRunResult` comes with the menu's header, and `ScriptedDialogs` with the reports test support.

@@ -4,8 +4,9 @@
  * panel that holds it. The tests set the dialog answers before a click and read back the questions
  * shown, the previews and the print jobs afterwards. They cover where the items stand, the
  * highlight they share with the name lists, one preview per item for the current class, and
- * results that do not depend on print order. They also cover whole-school and whole-grade runs, a
- * class key without a dash, and class names that contain separators.
+ * results that do not depend on print order. They also cover whole-school and whole-grade runs,
+ * runs whose question is cancelled or closed, a class key without a dash and the click after it,
+ * and class names that contain separators, previewed and printed.
  */
 #include "reports/MarkSheetMenu.h"
 #include "platform/AppState.h"
@@ -54,6 +55,22 @@
             if (test::printTabPanelOf(form, p) == label->parentWidget())
                 form.onPrintTabClicked(static_cast<shell::PrintTab>(p));
         test::leftClick(label);
+    }
+    // The scope box a user ticks to print more than the picked class.
+    enum class Scope { Grade, School };
+    // Picks a class, ticks the scope's box and clicks the item, with `answer` waiting for the
+    // run's question. The result is a copy, so it outlasts the next run.
+    PrintRunResult runMark(int item, const QString& classKey, Scope scope, const QString& answer) {
+        pick(classKey);
+        QCheckBox* box = scope == Scope::School ? test::wholeSchoolCheckOf(form)
+                                                : test::wholeGradeCheckOf(form);
+        // A click toggles the box, so one left ticked by an earlier run is not clicked again.
+        if (!box->isChecked())
+            box->click();
+        EXPECT_TRUE(box->isChecked());
+        dialogs().answer(answer);
+        clickMark(item);
+        return marks->lastRun();
     }
     MarkSheetMenu* marks = nullptr;
 };
@@ -193,15 +210,15 @@
     TestHome home;
     test::seedSchool(home);
     MarkDesk desk(home);
-    desk.pick("أول-2");
-    test::wholeSchoolCheckOf(desk.form)->click();
-    // The OK answer is queued before the click, and one question covers all three classes.
-    desk.dialogs().answer(kOk);
-    desk.clickMark(9);
+    // One question covers all three classes.
+    const PrintRunResult run = desk.runMark(9, "أول-2", MarkDesk::Scope::School, kOk);
     ASSERT_EQ(desk.dialogs().shown.size(), 1u);
     EXPECT_EQ(desk.dialogs().shown[0].text, kAskWholeSchool);
     // Classes print in list order, not starting from the picked class "أول-2".
-    EXPECT_EQ(desk.marks->lastRun().printed, QStringList({"أول-1", "أول-2", "ثاني-1"}));
+    EXPECT_EQ(run.printed, QStringList({"أول-1", "أول-2", "ثاني-1"}));
+    EXPECT_TRUE(run.failed.isEmpty());
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.previewed);
     const QStringList jobs = desk.jobs();
     ASSERT_EQ(jobs.size(), 3);
     // Item 9's jobs are named with the Final layout.
@@ -220,6 +237,61 @@
     EXPECT_TRUE(test::pdfText(jobs[2]).contains("عمر حسن"));
 }
 
+TEST(MarkSheetMenu, WholeGradeOfAnOrdinaryGradePrintsThatGradeAlone) {
+    TestHome home;
+    test::seedSchool(home);
+    MarkDesk desk(home);
+    // The picked class is the second of its grade, so the run must also print the one before it.
+    const PrintRunResult first = desk.runMark(9, "أول-2", MarkDesk::Scope::Grade, kOk);
+    ASSERT_EQ(desk.dialogs().shown.size(), 1u);
+    EXPECT_EQ(desk.dialogs().shown[0].text, kAskWholeGrade + "أول");
+    EXPECT_EQ(first.printed, QStringList({"أول-1", "أول-2"}));
+    EXPECT_TRUE(first.failed.isEmpty());
+    EXPECT_EQ(desk.jobs().size(), 2);
+
+    // The next run has a result of its own, without the classes of the run before.
+    const PrintRunResult second = desk.runMark(9, "ثاني-1", MarkDesk::Scope::Grade, kOk);
+    ASSERT_EQ(desk.dialogs().shown.size(), 2u);
+    EXPECT_EQ(desk.dialogs().shown[1].text, kAskWholeGrade + "ثاني");
+    EXPECT_EQ(second.printed, QStringList({"ثاني-1"}));
+    const QStringList jobs = desk.jobs();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_TRUE(desk.previews().empty());
+    EXPECT_FALSE(reports::printRunConfirmed());
+    if (!test::havePdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(test::pdfText(jobs[1]).contains("سامي محمد"));
+    EXPECT_TRUE(test::pdfText(jobs[2]).contains("عمر حسن"));
+}
+
+TEST(MarkSheetMenu, ARunWhoseQuestionIsNotAnsweredOkPrintsNothing) {
+    for (const MarkDesk::Scope scope : {MarkDesk::Scope::Grade, MarkDesk::Scope::School}) {
+        const bool school = scope == MarkDesk::Scope::School;
+        SCOPED_TRACE(school ? "whole school" : "whole grade");
+        // Each scope has its own desk, so only one scope box is ever ticked.
+        TestHome home;
+        test::seedSchool(home);
+        MarkDesk desk(home);
+        for (const QString& answer : {kCancel, test::ScriptedDialogs::kClose}) {
+            SCOPED_TRACE(answer.toStdString());
+            const std::size_t before = desk.dialogs().shown.size();
+            const PrintRunResult run = desk.runMark(0, "أول-1", scope, answer);
+            ASSERT_EQ(desk.dialogs().shown.size(), before + 1);
+            EXPECT_EQ(desk.dialogs().shown.back().text,
+                      school ? kAskWholeSchool : QString(kAskWholeGrade + "أول"));
+            EXPECT_TRUE(run.printed.isEmpty());
+            EXPECT_TRUE(run.failed.isEmpty());
+            if (answer == kCancel)
+                EXPECT_TRUE(run.cancelled);
+            EXPECT_TRUE(desk.jobs().isEmpty());
+            EXPECT_TRUE(desk.previews().empty());
+            EXPECT_FALSE(reports::printRunActive());
+        }
+        // The refusals leave nothing behind: the same click answered OK prints.
+        EXPECT_EQ(desk.runMark(0, "أول-1", scope, kOk).printed.size(), school ? 3 : 2);
+    }
+}
+
 TEST(MarkSheetMenu, WholeGradeOfTheCoursesSystemPrintsAndCancelPrintsNothing) {
     TestHome home;
     test::seedSchool(home);
@@ -228,17 +300,11 @@
     test::addPupil(home, {"مقررات", "1", "01", "ماجد", "", "5500000001"});
     test::addPupil(home, {"مقررات", "2", "01", "نايف", "", "5500000002"});
     MarkDesk desk(home);
-    desk.pick("مقررات-2");
-    test::wholeGradeCheckOf(desk.form)->click();
     // Cancel leaves no jobs, and the run records itself as cancelled.
-    desk.dialogs().answer(kCancel);
-    desk.clickMark(0);
+    EXPECT_TRUE(desk.runMark(0, "مقررات-2", MarkDesk::Scope::Grade, kCancel).cancelled);
     EXPECT_TRUE(desk.jobs().isEmpty());
-    EXPECT_TRUE(desk.marks->lastRun().cancelled);
-
-    desk.pick("مقررات-2");
-    desk.dialogs().answer(kOk);
-    desk.clickMark(0);
+
+    EXPECT_FALSE(desk.runMark(0, "مقررات-2", MarkDesk::Scope::Grade, kOk).cancelled);
     ASSERT_EQ(desk.dialogs().shown.size(), 2u);
     // The whole-grade question ends with the grade name. Both classes of that grade print in list
     // order, one job each.
@@ -277,6 +343,18 @@
     EXPECT_EQ(desk.marks->fillError(), kBadClassNames);
     EXPECT_EQ(page.control("Class").caption,
               report::layoutLibrary().design("Marks").control("Class").caption);
+    // The click counts as a refused run and sent nothing to print.
+    EXPECT_TRUE(desk.marks->lastRun().refused);
+    EXPECT_TRUE(desk.jobs().isEmpty());
+
+    // The next click on a proper class works as ever and clears the error.
+    desk.pick("أول-1");
+    desk.clickMark(0);
+    ASSERT_EQ(desk.previews().size(), 1u);
+    EXPECT_EQ(test::firstText(desk.previews().back(), "Class"), "أول [ 1  ]");
+    EXPECT_TRUE(desk.marks->fillError().isEmpty());
+    EXPECT_FALSE(desk.marks->lastRun().refused);
+    EXPECT_EQ(desk.dialogs().shown.size(), 1u);
 }
 
 // A class whose name holds "-" or ":" gets its own heading and students.
@@ -299,6 +377,16 @@
         EXPECT_EQ(test::firstText(desk.previews().back(), "Class"), heading);
         EXPECT_EQ(test::controlTexts(desk.previews().back(), "Text3"), names);
     }
-    // None of the three runs shows a question or a message.
+    // None of the three previews shows a question or a message.
     EXPECT_TRUE(desk.dialogs().shown.empty());
-}
+
+    // A whole-grade run started from "أول-1-أ" takes "أول" as its grade and prints each of the
+    // three classes once.
+    const PrintRunResult run = desk.runMark(markSheetItems().front().index, "أول-1-أ",
+                                            MarkDesk::Scope::Grade, kOk);
+    ASSERT_FALSE(desk.dialogs().shown.empty());
+    EXPECT_EQ(desk.dialogs().shown.front().text, kAskWholeGrade + "أول");
+    for (const auto& entry : expected)
+        EXPECT_EQ(run.printed.count(std::get<0>(entry)), 1);
+    EXPECT_EQ(desk.jobs().size(), run.printed.size());
+}
